Both execution card layouts accept contents margins and a vertical alignment on their items, but neither setting has any effect. Margins change no reported size and move no item, and a centred picker stays at the top of the row beside a taller path. Anyone who sets them gets no hint that they are ignored.

Reported sizes, wrapping, stacking and placement should respect the contents margins. Items with a vertical alignment should be aligned within the height of their line. Layouts that keep zero margins and unaligned items must look exactly as they do today.

Both classes are ordinary QLayout subclasses, so they inherit `setContentsMargins` and the `setAlignment` overloads that address an item. A caller can use either on `OutboundPathFlowLayout` or `GlobalOutboundRowLayout`, and the value is stored. The code here never reads it back, so the settings are silently dropped.

The margins are lost in every function that reports or uses a size. The flow's `heightForWidth` measures the chips at the full `width` and returns the rounded height alone. Its `sizeHint` and `minimumSize` follow the same pattern, and its `setGeometry` measures at `rect.width()` and offsets each chip from `rect.left()` and `rect.top()`. The row does the same through `layoutAt`, which passes the full width on to the split. The comment in the flow constructor even says that zero margins keep the positions relative to `rect`, so the code depends on nobody changing them.

The alignment is lost for a different reason. In Qt, a `QWidgetItem` aligns its widget by itself inside the rectangle that it receives. Here each item receives a rectangle of exactly its own measured height, so there is no spare height to align in. A 38 high picker beside a 60 high path gets a 38 high rectangle at the top of the row, whatever vertical alignment it carries.

I want one convention for widths: every width that enters a layout from outside includes the margins, and every measurement runs on what the margins leave. That matches how Qt's own layouts treat `heightForWidth`. The two pure functions, `OutboundPathFlow::measure` and `GlobalOutboundRow::layout`, then stay free of margins. The tests drive them with plain numbers, so their results must not move.

For the row I apply the convention inside `layoutAt` instead of in each of its callers. `heightForWidth` and `setGeometry` can then keep passing the outer width, and they cannot disagree about it. It also means that the stacking limit of 680 is compared with the width that the picker and the path really share, which is the sensible reading: a card of 700 with 20 on either side only has 660 to split.

The sizes need the reverse step. The flow's hint becomes the single-line width plus the left and right margins, with the top and bottom margins added to the height. The row's hint keeps 800 for its contents and adds the side margins outside that, so it is still measured side by side. For `minimumSize`, both layouts leave one pixel for the contents and ask `heightForWidth` at that outer width, which keeps the tallest arrangement as the minimum height.

For alignment, I let Qt do the actual aligning. An item with any flag from `Qt::AlignVertical_Mask` gets a rectangle as high as its line, and `QWidgetItem` then places the widget in it at its preferred height. Computing the offsets here would repeat that logic and would probably diverge from it for widgets with height for width. An item without a vertical flag keeps its own measured height, because handing it the whole line would stretch it beside a taller neighbour and change the look it has today.

The flow needs to know how high each line is, and `Measurements` holds only sizes, positions and the total height. Adding a field would change a struct that the tests and other code use. The line can be recovered instead: chips of one line are consecutive and share the same y, so the tallest size in each such run is the line height. The equality is exact, because y is assigned per line and not recomputed per chip. In the row this is simpler: side by side, both children share the height that `l.height(m_spacing)` returns, and stacked, each one is its own line.

Take a flow with spacing 6, a maximum chip width of 300, and two chips that are 190 wide and 26 high, with margins of 10 on every side. Today `heightForWidth(400)` returns 26, because the second chip ends at 386 and fits in 400. `setGeometry` puts the chips at (0, 0) and (196, 0) for a rectangle at the origin, so the margins have no effect. With the change the chips are measured at 380, the second one wraps, and the content is 58 high. `heightForWidth(400)` then returns 78, and the chips sit at (10, 10) and (10, 42).

For the row, take spacing 16, a fixed 38 high picker centred vertically, and a fixed 60 high path, at a width of 1000 with zero margins. Today the picker ends up at y 0 and leaves 22 pixels empty below it. With the change its rectangle is 60 high, so Qt puts the 38 high widget at y 11. If the row is 700 wide with side margins of 20, it reports 60 today because it stays side by side. Afterwards the 660 that remain make it stack, and it reports 114 plus the top and bottom margins.

Margins can be wider than the rectangle, for instance while a window is still being laid out. The subtraction must not pass a negative width to the children, so the helper stops at 0. The flow additionally keeps its present lower bound of 1, and the row has no such bound today, so at zero margins both see the same widths as before. A flow without any items reports just its top and bottom margins as its height, which is still 0 for the empty flow that the tests check.

Hidden chips need no new rule. The loop in the flow's `setGeometry` must go on skipping empty items, because the index runs over the measured chips only. The recovered line heights use that same index, so they stay aligned with the positions and sizes as long as the skip remains where it is.

The execution card creates both layouts with a spacing and a parent, and takes chips out of the flow through `takeAt`. None of these signatures move. The card probably sets neither margins nor alignments on them today, since doing so would have had no effect; if it does set them, those values begin to apply, which is what is being asked for. The constructor comment about zero margins has to change, because positions no longer depend on the margins being zero.

Tests should pin down the flow example above through both `heightForWidth` and the widget geometries, and check that `minimumSize` grows to 21 by 78 there. For the row, one case should cross the stacking limit through margins alone, and another should compare a centred, a bottom-aligned and an unaligned picker beside a taller path. A flow with two lines of mixed chip heights would confirm that a chip is centred within its own line and not within the whole layout. The present expectations at zero margins should pass unchanged.

@@ -4,9 +4,16 @@
  * minimumSize, heightForWidth) or places the items (setGeometry). Both layouts own their items:
  * they delete them on destruction, while takeAt hands an item back to the caller. Sizes are
  * rounded up with `whole`, positions to the nearest pixel.
+ *
+ * Widths and heights that enter or leave a layout include its contents margins; the measurements
+ * only ever see what the margins leave. An item with a vertical alignment is aligned within the
+ * height of its line, any other item sits at the top of the line at its own height.
  */
 #include "OutboundPathLayouts.h"
 
+#include <QMargins>
+#include <QPoint>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,6 +109,65 @@
     return int(std::ceil(value - 1e-6));
 }
 
+// The width that the left and right margins leave of `width`. Margins wider than that leave 0.
+int innerWidth(const QMargins &margins, int width)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The width a layout needs around contents of `width`, the reverse of `innerWidth`.
+int outerWidth(const QMargins &margins, int width)
+{
+    return margins.left() + width + margins.right();
+}
+
+// The height a layout reports for contents of the measured `height`.
+int outerHeight(const QMargins &margins, double height)
+{
+    // Only the measured part is rounded; margins are whole pixels already.
+    return margins.top() + whole(height) + margins.bottom();
+}
+
+// The smallest size of either layout: contents of width 1, the margins, and the height that takes.
+QSize minimumSizeOf(const QLayout &layout)
+{
+    const int width = outerWidth(layout.contentsMargins(), 1);
+    return { width, layout.heightForWidth(width) };
+}
+
+// The height of the line each child sits on, per child, in the order of the measurements.
+QList<double> lineHeights(const OutboundPathFlow::Measurements &m)
+{
+    QList<double> result;
+    while (result.size() < m.positions.size()) {
+        // The children of a line follow each other and were given the very same y, so comparing
+        // for equality is exact.
+        const double y = m.positions.at(result.size()).y();
+        double tallest = 0;
+        auto end = result.size();
+        while (end < m.positions.size() && m.positions.at(end).y() == y) {
+            tallest = std::max(tallest, m.sizes.at(end).height());
+            ++end;
+        }
+        while (result.size() < end)
+            result.append(tallest);
+    }
+    return result;
+}
+
+// Places `item` at its measured rectangle, which is relative to `origin`, the top left corner
+// inside the margins.
+void place(QLayoutItem *item, const QPoint &origin, const QRectF &measured, double lineHeight)
+{
+    // An item aligns itself inside the rectangle it is given, so a vertical alignment only needs
+    // the full height of the line. Without one the item would stretch to fill that height, hence
+    // it gets no more than its own.
+    const bool aligned = bool(item->alignment() & Qt::AlignVertical_Mask);
+    const double height = aligned ? lineHeight : measured.height();
+    item->setGeometry(QRect(origin.x() + int(std::lround(measured.x())), origin.y() + int(std::lround(measured.y())),
+                            whole(measured.width()), whole(height)));
+}
+
 void deleteAll(QList<QLayoutItem *> &items)
 {
     qDeleteAll(items);
@@ -115,7 +181,7 @@
 OutboundPathFlowLayout::OutboundPathFlowLayout(int spacing, int maximumItemWidth, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_maximumItemWidth(maximumItemWidth)
 {
-    // Zero margins keep the measured positions relative to `rect` itself.
+    // Without this the style's default margins would apply; a caller can still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -164,34 +230,42 @@
     const auto kids = children();
     const double width = OutboundPathFlow::unproposedWidth(kids, m_spacing);
     const auto m = OutboundPathFlow::measure(kids, width, m_spacing, m_maximumItemWidth);
-    // The hint is the single-line width and its height.
-    return { whole(width), whole(m.height) };
+    const QMargins margins = contentsMargins();
+    // The hint is the single-line width and its height, with the margins around them.
+    return { outerWidth(margins, whole(width)), outerHeight(margins, m.height) };
 }
 
 QSize OutboundPathFlowLayout::minimumSize() const
 {
-    // At width 1 every chip sits on its own line, which gives the tallest height.
-    return { 1, heightForWidth(1) };
+    // With a width of 1 inside the margins every chip sits on its own line, which gives the
+    // tallest height.
+    return minimumSizeOf(*this);
 }
 
 int OutboundPathFlowLayout::heightForWidth(int width) const
 {
-    return whole(OutboundPathFlow::measure(children(), std::max(width, 1), m_spacing, m_maximumItemWidth).height);
+    const QMargins margins = contentsMargins();
+    // The chips wrap at the width inside the margins, so wider margins can add lines.
+    const int inner = std::max(innerWidth(margins, width), 1);
+    const auto m = OutboundPathFlow::measure(children(), inner, m_spacing, m_maximumItemWidth);
+    return outerHeight(margins, m.height);
 }
 
 void OutboundPathFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const auto m = OutboundPathFlow::measure(children(), std::max(rect.width(), 1), m_spacing, m_maximumItemWidth);
+    const QMargins margins = contentsMargins();
+    // The same inner width as in `heightForWidth`, so the lines break where the height assumed.
+    const int inner = std::max(innerWidth(margins, rect.width()), 1);
+    const auto m = OutboundPathFlow::measure(children(), inner, m_spacing, m_maximumItemWidth);
+    const QList<double> heights = lineHeights(m);
+    const QPoint origin = rect.marginsRemoved(margins).topLeft();
     int i = 0;
     for (QLayoutItem *item : m_items) {
         // Skipping the same empty items as `children()` keeps `i` aligned with the measurements.
         if (item->isEmpty())
             continue;
-        const QPointF at = m.positions.at(i);
-        const QSizeF size = m.sizes.at(i);
-        item->setGeometry(QRect(rect.left() + int(std::lround(at.x())), rect.top() + int(std::lround(at.y())),
-                                whole(size.width()), whole(size.height())));
+        place(item, origin, QRectF(m.positions.at(i), m.sizes.at(i)), heights.at(i));
         ++i;
     }
 }
@@ -233,41 +307,51 @@
     // `value` returns null for a missing index, so a missing picker or path measures 0 high.
     QLayoutItem *picker = m_items.value(0);
     QLayoutItem *path = m_items.value(1);
+    // `width` includes the margins. The picker and the path split what is left inside them, and
+    // that inner width also decides whether they stack.
+    const int inner = innerWidth(contentsMargins(), width);
     return GlobalOutboundRow::layout(
-        width, m_spacing, [picker](double w) { return picker ? heightAt(picker, w) : 0.0; },
+        inner, m_spacing, [picker](double w) { return picker ? heightAt(picker, w) : 0.0; },
         [path](double w) { return path ? heightAt(path, w) : 0.0; });
 }
 
 QSize GlobalOutboundRowLayout::sizeHint() const
 {
-    // The hint is measured at 800 wide, which is side by side because 800 ≥ 680.
-    const int width = int(GlobalOutboundRow::unproposedWidth);
-    return { width, whole(layoutAt(width).height(m_spacing)) };
+    // The hint is measured at 800 wide inside the margins, which is side by side because
+    // 800 ≥ 680.
+    const int width = outerWidth(contentsMargins(), int(GlobalOutboundRow::unproposedWidth));
+    return { width, heightForWidth(width) };
 }
 
 QSize GlobalOutboundRowLayout::minimumSize() const
 {
-    // At width 1 the row is stacked.
-    return { 1, heightForWidth(1) };
+    // With a width of 1 inside the margins the row is stacked.
+    return minimumSizeOf(*this);
 }
 
 int GlobalOutboundRowLayout::heightForWidth(int width) const
 {
-    return whole(layoutAt(width).height(m_spacing));
+    // `layoutAt` takes the side margins off the width; the other two are added to the height here.
+    return outerHeight(contentsMargins(), layoutAt(width).height(m_spacing));
 }
 
 void GlobalOutboundRowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const auto l = layoutAt(rect.width());
+    const QPoint origin = rect.marginsRemoved(contentsMargins()).topLeft();
+    // Side by side, the picker and the path share one line as high as the taller of them. Stacked,
+    // each is a line of its own, which leaves a vertical alignment nothing to do.
+    const double rowHeight = l.height(m_spacing);
+    const double pickerLine = l.stacked ? l.pickerHeight : rowHeight;
+    const double pathLine = l.stacked ? l.pathHeight : rowHeight;
     if (QLayoutItem *picker = m_items.value(0))
-        picker->setGeometry(QRect(rect.topLeft(), QSize(whole(l.pickerWidth), whole(l.pickerHeight))));
+        place(picker, origin, QRectF(0, 0, l.pickerWidth, l.pickerHeight), pickerLine);
     if (QLayoutItem *path = m_items.value(1)) {
         // The path starts after the picker and one spacing, or below the picker when stacked.
         const double x = l.stacked ? 0 : l.pickerWidth + m_spacing;
         const double y = l.stacked ? l.pickerHeight + m_spacing : 0;
-        path->setGeometry(QRect(rect.left() + int(std::lround(x)), rect.top() + int(std::lround(y)),
-                                whole(l.pathWidth), whole(l.pathHeight)));
+        place(path, origin, QRectF(x, y, l.pathWidth, l.pathHeight), pathLine);
     }
     // A third child is not placed.
     for (qsizetype i = 2; i < m_items.size(); ++i)
